fxart redraws both spark.png and smoke.png on every run, and it silently ignores anything typed after the output directory. Someone who wants a fresh smoke puff therefore also overwrites a spark that may have been touched up by hand. Let the user name the textures to draw after the directory, as in `fxart data/fx smoke`, and leave the other file alone. A name the tool does not know should be refused with an error before anything is written. Runs that name no texture must write the same files and print the same text as today, and the help should explain the choice.

Today `main` takes the output directory from `argv[1]` and looks at no later argument. It then calls `Draw` for spark.png and, if that succeeds, for smoke.png. Nothing in between asks whether the user wants both files, so a run is all or nothing. The final message names both files too, which is only right because both are always written.

That is awkward for a tool whose output is artwork. Tuning the smoke means running it repeatedly, and each run also replaces spark.png. If somebody has retouched the spark in an image editor, that work is lost. The command line gives no hint of this either: `fxart data/fx smoke` looks like a request for the smoke alone, yet it writes both files and exits with 0.

I want the texture names to follow OUTDIR as plain arguments. The directory stays in first position, so `fxart` and `fxart some/dir` keep their meaning. An option such as a `--only` flag would also work, but the tool has no option parsing beyond one comparison with `--help`, and positional names fit that better. The cost is that choosing a texture means spelling out the directory even when it is the default, which I accept.

The choice has to reach the drawing code somehow. I could wrap each `Draw` call in `main` in a condition, but the list of written files would then need the same conditions a second time for the message. Instead I introduce a small `Job` that holds the directory, the requested names and the files written so far, and pass it to `Draw`. `Draw` returns true at once for a texture that the job does not want, so the `ok = ok && Draw(...)` chain in `main` keeps working. The shading lambdas need no change at all, which means the pixels of both textures stay as they are.

`Draw` also takes over building the path, from `job.dir`, the name and `.png`. That way the name the user types and the file that is written cannot drift apart. After a successful `SavePNG` it appends the path to `job.written`, with " and " between two entries. A plain `fxart` run therefore still prints "fxart: wrote data/fx/spark.png and data/fx/smoke.png", while `fxart data/fx smoke` prints "fxart: wrote data/fx/smoke.png" and never opens spark.png.

Unknown names need care. If a misspelt name merely matched nothing, `fxart data/fx smok` would draw no texture and still report success with an empty list. So `main` checks each name against `kTextures` before the first `Draw` call, and on a miss it prints "fxart: unknown texture smok (see --help)" to stderr and returns 1. Because the check covers all the names first, `fxart data/fx spark smok` writes nothing either, rather than leaving half the request done. Today both of these commands write the two files and return 0. Extra arguments that used to be ignored are now an error, which is the one visible break, and I think it is the right one since the usage text never offered them.

A few smaller cases follow from the same design. Naming a texture twice draws it once, because `Wants` only asks whether the name is in the list. The order of the names does not matter: `fxart data/fx smoke spark` still draws the spark first, and the message lists the files in that order. The match is exact, so `smoke.png` or `Smoke` is refused. `--help` is still recognised only as the first argument, and after a directory it counts as an unknown texture, whose message points the user back to the help.

The failure path keeps its behaviour. `SavePNG` returns false when the file cannot be created, `Draw` passes that on, and `main` prints the existing "cannot write the textures to" message with the directory and returns 1. As before, a failure on the smoke can leave a freshly written spark behind, and I do not try to undo that. The usage text and the comment that documents the command line both have to describe the new arguments, otherwise the feature stays hidden.

A test should run the tool into a scratch directory. With no names, both files should appear and the success line should match today's text exactly. With a marker file already in place as spark.png and only `smoke` named, the marker must survive byte for byte and smoke.png must equal the one from the full run. With a good name followed by a bad one, the exit code should be 1 and the directory should stay empty.

@@ -3,11 +3,16 @@
 // falling off with the distance from the centre) and OUTDIR/smoke.png
 // (64 x 64: a grey puff, its alpha a soft disc broken up by value noise).
 // Effects tint them through their colour keys.
-//   fxart [OUTDIR]        (default: data/fx)
+//   fxart [OUTDIR [TEXTURE...]]        (default: data/fx, both textures)
+// TEXTURE is spark or smoke. When any is named, only the named ones are drawn
+// and the other file is left as it is; an unknown name is refused before
+// anything is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 
@@ -30,9 +35,28 @@
     return a + (b - a) * fy;
 }
 
-// Fills an RGBA image from a function of (u, v) in [-1, 1] giving grey and alpha.
-template <typename F> bool Draw(const std::string& file, int size, F shade)
+// The textures by the names the command line takes.
+const char* const kTextures[] = {"spark", "smoke"};
+
+// One run of the tool: where the files go, the textures asked for (empty: all
+// of them) and the files written so far, as the closing message lists them.
+struct Job
 {
+    std::string dir;
+    std::vector<std::string> names;
+    std::string written;
+
+    bool Wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Fills an RGBA image from a function of (u, v) in [-1, 1] giving grey and alpha,
+// and writes it as the named texture. A texture the job does not want is skipped.
+template <typename F> bool Draw(Job& job, const std::string& name, int size, F shade)
+{
+    if (!job.Wants(name)) return true;
     nqImage image;
     if (!image.Create(size, size, 4)) return false;
     for (int y = 0; y < size; y++)
@@ -45,7 +69,10 @@
             p[0] = p[1] = p[2] = (unsigned char)std::lround(255 * std::fmin(1.0f, std::fmax(0.0f, grey)));
             p[3] = (unsigned char)std::lround(255 * std::fmin(1.0f, std::fmax(0.0f, alpha)));
         }
-    return image.SavePNG(file.c_str());
+    std::string file = job.dir + "/" + name + ".png";
+    if (!image.SavePNG(file.c_str())) return false;
+    job.written += (job.written.empty() ? "" : " and ") + file;
+    return true;
 }
 } // namespace
 
@@ -54,16 +81,30 @@
     std::string dir = argc > 1 ? argv[1] : "data/fx";
     if (dir == "--help")
     {
-        printf("usage: fxart [OUTDIR]\nWrites spark.png and smoke.png for the particle effects.\n");
+        printf("usage: fxart [OUTDIR [TEXTURE...]]\n"
+               "Writes spark.png and smoke.png for the particle effects, or only the\n"
+               "textures named: TEXTURE is spark or smoke.\n");
         return 0;
     }
-    bool ok = Draw(dir + "/spark.png", 32, [](float u, float v, float& grey, float& alpha) {
+    Job job;
+    job.dir = dir;
+    for (int i = 2; i < argc; i++)
+    {
+        std::string name = argv[i];
+        if (std::find(std::begin(kTextures), std::end(kTextures), name) == std::end(kTextures))
+        {
+            fprintf(stderr, "fxart: unknown texture %s (see --help)\n", name.c_str());
+            return 1;
+        }
+        job.names.push_back(name);
+    }
+    bool ok = Draw(job, "spark", 32, [](float u, float v, float& grey, float& alpha) {
         float r = std::sqrt(u * u + v * v);
         float core = std::exp(-r * r * 18.0f), halo = std::fmax(0.0f, 1 - r) * std::fmax(0.0f, 1 - r);
         alpha = core + 0.6f * halo;
         grey = 1;
     });
-    ok = ok && Draw(dir + "/smoke.png", 64, [](float u, float v, float& grey, float& alpha) {
+    ok = ok && Draw(job, "smoke", 64, [](float u, float v, float& grey, float& alpha) {
         float r = std::sqrt(u * u + v * v);
         float disc = std::fmax(0.0f, 1 - r * r);
         float n = 0.6f * Noise(u * 4 + 8, v * 4 + 8) + 0.4f * Noise(u * 8 + 16, v * 8 + 16);
@@ -75,6 +116,6 @@
         fprintf(stderr, "fxart: cannot write the textures to %s\n", dir.c_str());
         return 1;
     }
-    printf("fxart: wrote %s/spark.png and %s/smoke.png\n", dir.c_str(), dir.c_str());
+    printf("fxart: wrote %s\n", job.written.c_str());
     return 0;
 }
